DamagedRecordsAreRefused only ever damages the first record of a pack, so every message it expects says "the record at byte 4". A reader that always reported byte 4, or that went wrong once it had read a sound record, would still pass. Please have the nine kinds of damage checked further into a pack as well, including past the data file's 16384-byte cache, with the message giving the byte where the damaged record starts. Please also check that a loader keeps the records read before the damage and stops there, even when a whole record follows.

DamagedRecordsAreRefused holds a table of nine damaged packs. For each one it writes pack.mmp, opens it, seeks to byte 4, calls ReadResource once and compares the captured message with the expected text. That expected text comes from a single prefix string with "the record at byte 4 " written into it. The position is therefore a literal that no case ever varies, although it is the part of the message that tells someone where to look in a broken pack.

This leaves two weaknesses. A reader that printed a fixed 4, or an offset counted from somewhere other than the start of the file, would match all nine expectations. The damaged record is also always the first thing read after the seek, so no case shows that damage is still recognised after a successful read has moved the position. In a real texture pack, damage is more likely to sit behind sound records than at the very front.

The simplest extension would be a few more table rows with a sound record in front and a second prefix for byte 34. I decide against that, because the choice of which kinds of damage get a second row would be arbitrary, and the rows would repeat bytes the table already has. The kind of damage and its position are independent, so it is cleaner to keep the nine rows and run each of them at several positions.

For that, the table must stop containing the position. Each row keeps its bytes but holds only the end of the message, such as "is missing.\n" or "is cut short.\n", in a field called problem. The complete text is put together by a small function, DamageMessage, which takes the pack name, the starting byte and the problem. The wording stays exactly what the prefix spells out today, so no existing expectation becomes looser.

Every row's bytes begin with the four-byte count, followed by the damaged record. Inserting a lead directly after those four bytes puts any sound data in front of the damage without altering the damage itself. The row for a missing record consists of the count alone, so its insertion point is the end of the vector, which is a valid place to insert. The expected position is then always 4 plus the size of the lead.

I choose three leads. The empty one reproduces the present nine checks unchanged, so nothing is lost. The second is one whole true-colour texel record named "a": a 10-byte head, 4 bytes of name length, 1 character and a 15-byte body, 30 bytes in all. The damaged record behind it starts at byte 34.

The third lead is there because of the file class. V_IDataFile keeps a cache of 16384 bytes, and Tell adds an offset within that cache to the start of the current block. A position taken from the cache offset alone would be right for every small pack and wrong for a large one. An 80 x 80 true-colour bitmap has 19200 texel bytes, so its record, named "large", takes 19231 bytes and the damage starts at byte 19235. An assertion that this lead exceeds kCacheSize keeps that purpose intact if the cache ever grows.

Take the head cut short as an example. Today its nine bytes are written as they are, and the message must say "the record at byte 4 is cut short." With the empty lead the same file and the same text come out. With the 30-byte lead the file has 39 bytes, the first read must give a resource, and the second must give null with "the record at byte 34 is cut short." With the large lead the expected text names byte 19235.

When there is a lead, I read it through ReadResource instead of seeking past it. A seek would place the position correctly whatever the reader does, whereas a real read also shows that a sound record is consumed exactly. For that reason I compare Tell with the expected start just before the damaged read. If a sound record fails to load, an ASSERT ends the test, since everything after it would only repeat the same failure.

The messages are taken once per combination, after both reads. The comparison is with the whole captured text, so a stray line produced while reading the sound record would also fail the check. Each failure output names the kind of damage and the starting byte, because with 27 combinations the kind alone no longer identifies the failing one. The count in the file stays 1 even with a lead in front, which does no harm here because this loop seeks past it.

The table still does not show the behaviour the comment above this test probably has in mind, namely that a loader ends at the first null. I add a separate test with a pack whose count is 3. Its first record is a sound 2 x 2 bitmap with palette and alpha, its second has a head that says 16 bytes for a bitmap of 15, and its third is whole. The test reads the count and then collects records until it has three or gets null.

The expected result is one loaded resource, named "first", with the same bitmap that went in, and a single message for the second record. That record starts at byte 811: 4 for the count, then 10 for the head, 4 and 5 for the name, and 12, 8 and 768 for the bitmap. The test takes the position from the size of the byte builder at that point, so the arithmetic need not be repeated in the code. The sound third record matters because, without it, the loop could end merely by running out of file.

The collected resources are held in unique_ptr, as ReadResource leaves ownership with its caller, and moving them into the vector calls for the utility header, which I include directly. The comment that explains the reported byte as 4 also has to change, because it no longer holds for all positions. The explanations of the oversized lengths and mismatched sizes remain valid, since they concern the record and not its place.

All of this should hold for the reader as it stands. The file class offers BytesLeft for checking counts and lengths, and the pack header promises null with a message for a record that is not whole, so moving the record should change only the number reported. I deliberately leave out where the read position stands after a refusal, because neither header promises anything about it. Pinning that down would turn an accident of the reader into a requirement.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using velto::testing::BitmapBytes;
@@ -33,6 +34,12 @@
   bitmap.pixels[1] = g;
   bitmap.pixels[2] = b;
   return bitmap;
+}
+
+// What the reader reports for a damaged record that starts at byte `at` of the pack.
+std::string DamageMessage(const std::string& pack, size_t at, const std::string& problem) {
+  return "ReadResource() -> ERROR: damaged pack " + pack + ": the record at byte " +
+         std::to_string(at) + " " + problem;
 }
 
 // A resource of another type: its record is the head alone.
@@ -272,41 +279,92 @@
   struct Case {
     const char* what;
     std::vector<unsigned char> bytes;
-    std::string message;
-  };
-  const std::string prefix = "ReadResource() -> ERROR: damaged pack pack.mmp: the record at byte 4 ";
-  // The record starts at byte 4, so that is the byte reported. A name length of 0xFFFFFFF0 or a
+    const char* problem;  // the end of the message, after the byte where the record starts
+  };
+  // Each message gives the byte where the damaged record starts. A name length of 0xFFFFFFF0 or a
   // size of 0x7FFFFFFF past the file counts as cut short, a type-7 record cannot be skipped, and a
   // size that disagrees with the bitmap is refused: 15 against 16, or a 100 x 100 true-colour
   // bitmap of 12 + 30,000 = 30,012 against 12.
   const Case cases[] = {
-      {"no record", cut(4), prefix + "is missing.\n"},
-      {"head cut", cut(9), prefix + "is cut short.\n"},
-      {"name cut", cut(17), prefix + "is cut short.\n"},
-      {"body cut", cut(33), prefix + "is cut short.\n"},
+      {"no record", cut(4), "is missing.\n"},
+      {"head cut", cut(9), "is cut short.\n"},
+      {"name cut", cut(17), "is cut short.\n"},
+      {"body cut", cut(33), "is cut short.\n"},
       {"name longer than the file", Bytes().U32(1).U16(2).U32(0).U32(3).U32(0xFFFFFFF0).Raw("ab").data,
-       prefix + "is cut short.\n"},
+       "is cut short.\n"},
       {"size past the end", Bytes().U32(1).U16(2).U32(0).U32(0x7FFFFFFF).Name("a").Raw("xyz").data,
-       prefix + "is cut short.\n"},
+       "is cut short.\n"},
       {"other type", Bytes().U32(1).U16(7).U32(0).U32(0).Raw("more bytes here").data,
-       prefix + "has type 7 and cannot be read past.\n"},
+       "has type 7 and cannot be read past.\n"},
       {"size larger than the bitmap",
        Bytes().U32(1).U16(2).U32(12).U32(16).Name("a").Raw(std::string(
            reinterpret_cast<const char*>(BitmapBytes(texel).data()), 15)).Raw("!").data,
-       prefix + "holds a bitmap of 15 bytes where its head says 16.\n"},
+       "holds a bitmap of 15 bytes where its head says 16.\n"},
       {"texels past the body",
        Bytes().U32(1).U16(2).U32(0).U32(12).Name("a").U32(4).U32(100).U32(100).data,
-       prefix + "holds a bitmap of 30012 bytes where its head says 12.\n"},
-  };
+       "holds a bitmap of 30012 bytes where its head says 12.\n"},
+  };
+  // What stands between the count and the damaged record: nothing, a whole record of 30 bytes, or
+  // one longer than the file's cache, which puts the damage in a later cache block.
+  const V_BitMap large = PatternBitmap(V_BMT_TrueColour, 80, 80, 1);
+  const std::vector<unsigned char> leads[] = {
+      {},
+      Bytes().BitmapRecord("a", 12, texel).data,
+      Bytes().BitmapRecord("large", V_BitmapResource(large, "large").GetChecksum(), large).data,
+  };
+  ASSERT_GT(leads[2].size(), static_cast<size_t>(V_IDataFile::kCacheSize));
   CapturedMessages messages;
-  for (const Case& c : cases) {
-    WriteFileBytes("pack.mmp", c.bytes);
-    V_IDataFile in("pack.mmp", kBinary);
-    // Each case opens the file anew and starts at the first record.
-    in.Seek(4, 0);
-    EXPECT_EQ(ReadResource(in, 2), nullptr) << c.what;
-    EXPECT_EQ(messages.Take(), c.message) << c.what;
-  }
+  for (const std::vector<unsigned char>& lead : leads) {
+    // The damaged record starts at byte 4, 34 or 19235.
+    const size_t at = 4 + lead.size();
+    for (const Case& c : cases) {
+      const std::string where = std::string(c.what) + " at byte " + std::to_string(at);
+      std::vector<unsigned char> bytes = c.bytes;
+      bytes.insert(bytes.begin() + 4, lead.begin(), lead.end());
+      WriteFileBytes("pack.mmp", bytes);
+      V_IDataFile in("pack.mmp", kBinary);
+      // Each case opens the file anew and starts at the first record.
+      in.Seek(4, 0);
+      if (!lead.empty()) {
+        std::unique_ptr<V_Resource> before(ReadResource(in, 2));
+        ASSERT_NE(before, nullptr) << where;
+      }
+      EXPECT_EQ(in.Tell(), static_cast<int32_t>(at)) << where;
+      EXPECT_EQ(ReadResource(in, 2), nullptr) << where;
+      EXPECT_EQ(messages.Take(), DamageMessage("pack.mmp", at, c.problem)) << where;
+    }
+  }
+}
+
+// A loader keeps the records before the damage and does not reach the whole one behind it.
+TEST(PackFile, LoaderKeepsTheRecordsBeforeTheDamage) {
+  const V_BitMap first = PatternBitmap(V_BMT_PaletteAlpha, 2, 2, 30);
+  const V_BitMap texel = TrueColourTexel(1, 2, 3);
+  Bytes pack;
+  pack.U32(3).BitmapRecord("first", V_BitmapResource(first, "first").GetChecksum(), first);
+  const size_t at = pack.Size();
+  // The second head says 16 bytes for a bitmap of 15; the third record is whole.
+  const std::vector<unsigned char> body = BitmapBytes(texel);
+  pack.U16(2).U32(12).U32(16).Name("second").Raw(std::string(body.begin(), body.end()));
+  pack.BitmapRecord("third", 12, texel);
+  WriteFileBytes("three.mmp", pack.data);
+
+  CapturedMessages messages;
+  V_IDataFile in("three.mmp", kBinary);
+  uint32_t count = 0;
+  in >> count;
+  ASSERT_EQ(count, 3u);
+  std::vector<std::unique_ptr<V_Resource>> loaded;
+  while (loaded.size() < count) {
+    std::unique_ptr<V_Resource> r(ReadResource(in, 2));
+    if (r == nullptr) break;
+    loaded.push_back(std::move(r));
+  }
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_STREQ(loaded[0]->Id(), "first");
+  EXPECT_TRUE(SameBitmap(static_cast<V_BitmapResource&>(*loaded[0]).GetBitmap(), first));
+  EXPECT_EQ(messages.Take(),
+            DamageMessage("three.mmp", at, "holds a bitmap of 15 bytes where its head says 16.\n"));
 }
 
 }  // namespace
